When the resampler cannot be set up, openResampler tells the user nothing about why. It also returns true in cases where it should refuse. A pair of rates whose ratio libsamplerate does not support is accepted, and a failed delay measurement goes unnoticed, so the stream opens with a meaningless delayFrames.

openResampler should return false in both cases, as it already does when the converter cannot be created. Each refusal should leave one line on stderr that names the two rates, what failed and the reason, with no open state and a delayFrames of 0. Rates that work today must behave as before.

openResampler creates the converter with src_callback_new, measures the delay, and returns whether r.state is non-null. That return value covers only one way of failing. src_callback_new is never given the ratio, so it cannot object to one that libsamplerate will not convert. The ratio first reaches the library in src_callback_read, and the result of that call inside measureDelay is thrown away.

measureDelay has its own gap. When its probe state cannot be created it returns 0, which reads as a genuine delay of zero frames. When a read fails, the loop still subtracts 64 frames for that period, although no output was produced. Both local error variables are filled in by the library and then ignored, so the reason is lost even when openResampler does return false. The stored delay is how far the pulled input runs ahead of the output, and whoever places notes in time probably depends on it, so a wrong number is worse than a refusal.

Take 44100 to 0 as an example. Today the ratio is 0, the converter is created anyway, and periods comes out as 0. The loop does not run, lead / periods is 0.0 / 0, which is NaN, and std::lround of NaN gives an unspecified value. openResampler then returns true with that value in delayFrames. With the new check, src_is_valid_ratio rejects the ratio before any state exists. The function prints "resampler: cannot convert 44100 Hz to 0 Hz: ratio of the rates: outside libsamplerate's range", leaves delayFrames at 0 and returns false.

A very high rate shows the same weakness at the other end. From 44100 to 12000000 the ratio is about 272, above the factor of 256 that libsamplerate allows. Today the state is created, every probe read fails unnoticed, and the function still returns true. Later reads at that ratio would fail in the same way, so the port would probably get silence with no explanation. Under the new lines this pair is refused in the same way as the zero rate. By contrast, 44100 to 48000 has a ratio of about 1.09, passes the check and goes through the same creation and the same averaging as now.

I ask src_is_valid_ratio instead of writing the limits here, because the library owns that range. I test fromRate == 0 separately: zero over zero gives NaN, and a range check made of plain comparisons can let NaN through. Checking the ratio first also means that periods is at least 2 for any ratio that reaches measureDelay, since the smallest allowed ratio, 1/256, gives about 172 output frames. The division by periods is therefore safe without a guard of its own.

measureDelay now returns a bool and hands back the delay and the error code through references. I considered keeping 0 as the failure value, but 0 is also a possible delay, and the reason would still be missing. A full read is exactly 64 frames, and the probe source always supplies input, so anything else counts as a failure. The error code has to be taken with src_error before src_delete frees the probe. If the measurement fails, openResampler closes the converter it has just created, so a false result never leaves a state open.

The message goes to stderr through a small helper that always returns false, which keeps each refusal to a single return statement. This is acceptable because openResampler runs on the main thread, where printing may block. I add no printing to the audio path. The signature stays the same, so the period code that returns openResampler's result directly, and the benchmark that tests it, compile unchanged and simply see false in more cases.

A test should pin down that 44100 to 0, 0 to 48000, 0 to 0 and 44100 to 12000000 all return false with a null state and a delayFrames of 0. It should also cover reopening a working StreamResampler with a bad pair, because delayFrames must not keep the earlier stream's value. An ordinary pair such as 44100 to 48000 should still open. Failures of src_callback_new are hard to provoke without replacing the allocator, so I would check those two paths by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 static long pullInput(void* data, float** into) {
@@ -25,20 +26,34 @@
     return resamplerInputFrames;
 }
 
-static uint32_t measureDelay(double ratio) {
-    int error = 0;
+// Writes that delay to `delayFrames`; false, with libsamplerate's code in `error`, when the
+// probe cannot be made or one of its reads fails.
+static bool measureDelay(double ratio, uint32_t& delayFrames, int& error) {
     SRC_STATE* probe = src_callback_new(probeInput, SRC_SINC_MEDIUM_QUALITY, 2, &error, nullptr);
-    if (!probe) return 0;
+    if (!probe) return false;
     probePulled = 0;
     std::vector<float> out(64 * 2);
     double lead = 0;
     const int periods = static_cast<int>(ratio * 44100 / 64);
     for (int p = 1; p <= periods; ++p) {
-        src_callback_read(probe, ratio, 64, out.data());
+        if (src_callback_read(probe, ratio, 64, out.data()) != 64) {
+            error = src_error(probe); // before the probe goes
+            src_delete(probe);
+            return false;
+        }
         lead += static_cast<double>(probePulled) * ratio - 64.0 * p;
     }
     src_delete(probe);
-    return static_cast<uint32_t>(std::lround(lead / periods));
+    delayFrames = static_cast<uint32_t>(std::lround(lead / periods));
+    return true;
+}
+
+// Says on stderr what kept the resampler from opening, and why. Always false, for openResampler
+// to return. Main thread: printing may lock and wait.
+static bool refuse(uint32_t fromRate, uint32_t toRate, const char* what, const char* why) {
+    std::fprintf(stderr, "resampler: cannot convert %u Hz to %u Hz: %s: %s\n",
+                 static_cast<unsigned>(fromRate), static_cast<unsigned>(toRate), what, why);
+    return false;
 }
 
 bool openResampler(StreamResampler& r, uint32_t fromRate, uint32_t toRate, ResamplerSource source) {
@@ -46,9 +61,17 @@
     int error = 0;
     r.source = source;
     r.ratio = static_cast<double>(toRate) / fromRate;
+    r.delayFrames = 0;
+    // src_callback_new never sees the ratio: a bad one would only fail later, at each read.
+    if (fromRate == 0 || !src_is_valid_ratio(r.ratio))
+        return refuse(fromRate, toRate, "ratio of the rates", "outside libsamplerate's range");
     r.state = src_callback_new(pullInput, SRC_SINC_MEDIUM_QUALITY, 2, &error, &r);
-    r.delayFrames = measureDelay(r.ratio);
-    return r.state != nullptr;
+    if (!r.state) return refuse(fromRate, toRate, "converter", src_strerror(error));
+    if (!measureDelay(r.ratio, r.delayFrames, error)) {
+        closeResampler(r);
+        return refuse(fromRate, toRate, "delay measurement", src_strerror(error));
+    }
+    return true;
 }
 
 void closeResampler(StreamResampler& r) {
